The MediaPage fixture's fetch helper fills in the description, creates the page and starts it on the pool. The shutdown test must not wait for a resumption, so it repeats those steps by hand. A change to how a page is started therefore has to be made in both places. Keep that sequence in one place, with every request and check as it is today.

The fetch helper does two jobs: it sets description.query, description.id and description.type, creates a ParseSubscriptionAsync and starts it on the pool, and then it waits in expectResumedOnPool. The shutdown test needs the first job but not the second, because its resumption must not come. Since the two are tied together, the test writes out the same three assignments, the same create call and the same startOnPool lambda. If create gains an argument or the description needs another field, both copies have to follow.

The natural cut is between starting and waiting. I put the start sequence into a protected helper, startPage, and fetch becomes a Resumption, a call to startPage and the wait. A flag on fetch that skips the wait would be worse: the Resumption is local to fetch, and the shutdown test needs its own so that it can inspect it afterwards. For the same reason startPage takes the Resumption by reference; the reference is not const because callback() is a non-const member. I give startPage no default arguments, so the defaults for a user subscription stay in fetch alone.

The values passed on do not change. A plain fetch(result) still sets query "john", id "42" and type 1, and calls create with an empty maxId and a null controller. The shutdown test sets query "large", id "42" and type 1 by hand today and passes nullptr and ""; afterwards it hands exactly these values to startPage, and create receives the same arguments. It still returns to the test body straight after posting the start.

Lifetime is the point that needs care. Today the local page pointer in fetch lives until the resumption has been seen, and the request pointer in the shutdown test lives until the test ends. With startPage, the local pointer goes away as soon as the start is posted. The lambda's copy covers the time until start() runs, and after that the pending request and the posted tasks hold the object, which is how ParseSubscriptionAsync is documented to work. The comment at the lambda should say so. The result record and the description are a different matter, because the page refers to both without owning them. The result therefore stays with the caller, and the description has to remain a fixture member. The class comment currently explains that member by the test that starts its request by hand; this reason no longer holds, so I replace it with the real one.

No new case is needed, since this only moves set-up code. The existing checks already pin what matters: fetch still goes through expectResumedOnPool, which requires one callback on the pool thread, and the shutdown test still waits for the log line that marks the start of the read. If the page were released too early, one of these waits would probably fail.

@@ -30,25 +30,33 @@
 }
 
 // Each test first sets the fake's answer and then fetches. The description stays a member because
-// one test starts its request by hand instead of through the helper.
+// the page refers to it for as long as the request runs, which may be after startPage has returned.
 class MediaPage : public corvane_test::OperationFixture {
 protected:
+    // Starts the request for one page and returns without waiting for it. The page writes into
+    // `result`, which must therefore outlive the request.
+    void startPage(i2::ParseResult& result, Resumption& resumption, const std::string& maxId,
+                   int type, const std::string& name, const std::string& id,
+                   const corvane::Controller::ImplPtr& controller) {
+        description.query = name;
+        description.id = id;
+        description.type = type;
+        const auto page = i2::ParseSubscriptionAsync::create(core, controller, description, maxId,
+                                                             result, resumption.callback());
+        // The lambda holds its own copy of the page pointer, which keeps the page alive until the
+        // pool has run start(). From then on the pending request and the posted tasks hold it.
+        startOnPool([page] { page->start(); });
+    }
+
     // Fetches one page into `result`; a user subscription by default.
     void fetch(i2::ParseResult& result, const std::string& maxId = "", int type = 1,
                const std::string& name = "john", const std::string& id = "42",
                const corvane::Controller::ImplPtr& controller = nullptr) {
-        description.query = name;
-        description.id = id;
-        description.type = type;
         // The page writes into the caller's result and resumes through this callback, so both must
         // outlive the request. The helper therefore returns only after the resumption has been
         // seen.
         Resumption resumption;
-        const auto page = i2::ParseSubscriptionAsync::create(core, controller, description, maxId,
-                                                             result, resumption.callback());
-        // The lambda holds its own copy of the page pointer, which keeps the page alive until the
-        // pool has run start().
-        startOnPool([page] { page->start(); });
+        startPage(result, resumption, maxId, type, name, id, controller);
         expectResumedOnPool(resumption);
     }
 
@@ -292,14 +300,9 @@
     answer(page);
     // The fetch helper cannot be used here, because it waits for a resumption that must not come
     // in this test.
-    description.query = "large";
-    description.id = "42";
-    description.type = 1;
     i2::ParseResult large;
     Resumption resumption;
-    const auto request = i2::ParseSubscriptionAsync::create(core, nullptr, description, "", large,
-                                                            resumption.callback());
-    startOnPool([request] { request->start(); });
+    startPage(large, resumption, "", 1, "large", "42", nullptr);
     // This log line marks the start of the read. Shutting down before it appears would test an
     // interrupted transfer instead.
     const std::string reading = "reading a page of " + std::to_string(page.size());
